The palette guard test loads a palette whose entries are never set and checks only the size of the blue map. Palette planes sent to the wrong GL map would go unnoticed. The test should confirm that the red, green and blue maps hold their own plane's values, because index images get their colours from them.

The test resizes a palette_t to 4 entries and hands it to grPalette::Load without writing to it. refvector::resize zeroes new storage, so the red, green and blue planes are identical. While the guard lives, the test asks only whether GL_MAP_COLOR is on and whether GL_PIXEL_MAP_I_TO_B_SIZE is 4. If Load sent the blue plane to GL_PIXEL_MAP_I_TO_R, or a wrong size for the red map, both checks would still hold.

I give each plane different contents and read all three maps back with glGetPixelMapusv while the guard is alive. An index image could be uploaded and its texels compared instead, but that would mix the guard with format selection and texture storage, and a failure would not say which of them is wrong. Extending this test is enough, since it already has a loaded palette, and the size check and the checks after the guard's scope stay as they are.

The values are 0 and 65535 only. A driver may keep pixel maps as floats, and an intermediate 16-bit value could then depend on its rounding, whereas the two ends of the range convert to 0.0 and 1.0 and back exactly. The small reader asks GL for the size of the map before it allocates, so the buffer fits whatever the driver holds, and a wrong size shows up as a vector of a different length. The reads belong inside the inner scope, because that is where the guard is in force.

With the new contents, red is full at entry 1, green at entry 2 and blue at entry 3. A correct Load gives {0, 65535, 0, 0} for the red map. If red and blue were swapped, the red map would read {0, 0, 0, 65535} and the comparison would fail, while with the present all-zero planes it reads {0, 0, 0, 0} either way. Entry 0 stays black in all three planes, and reversed entries would also show, since no plane is symmetric.

@@ -36,6 +36,14 @@
 }
 
 GLint bound_2d() { return get_integer(GL_TEXTURE_BINDING_2D); }
+
+// The entries of the pixel map `map`, whose size GL tells under `size_name`.
+std::vector<GLushort> pixel_map(GLenum map, GLenum size_name)
+{
+    std::vector<GLushort> entries(std::size_t(get_integer(size_name)));
+    glGetPixelMapusv(map, entries.data());
+    return entries;
+}
 
 GLint level_width(GLint level)
 {
@@ -368,11 +376,22 @@
 {
     palette_t palette;
     ASSERT_TRUE(palette.resize(4));
+    // Planes that differ, so that a swap shows; 0 and 65535 come back exactly
+    // also from a driver that keeps the maps as floats.
+    std::vector<GLushort> const reds{0, 65535, 0, 0};
+    std::vector<GLushort> const greens{0, 0, 65535, 0};
+    std::vector<GLushort> const blues{0, 0, 0, 65535};
+    std::copy(reds.begin(), reds.end(), palette.red.begin());
+    std::copy(greens.begin(), greens.end(), palette.green.begin());
+    std::copy(blues.begin(), blues.end(), palette.blue.begin());
     {
         grPalette guard;
         guard.Load(palette);
         EXPECT_EQ(get_integer(GL_MAP_COLOR), GL_TRUE);
         EXPECT_EQ(get_integer(GL_PIXEL_MAP_I_TO_B_SIZE), 4);
+        EXPECT_EQ(pixel_map(GL_PIXEL_MAP_I_TO_R, GL_PIXEL_MAP_I_TO_R_SIZE), reds);
+        EXPECT_EQ(pixel_map(GL_PIXEL_MAP_I_TO_G, GL_PIXEL_MAP_I_TO_G_SIZE), greens);
+        EXPECT_EQ(pixel_map(GL_PIXEL_MAP_I_TO_B, GL_PIXEL_MAP_I_TO_B_SIZE), blues);
     }
     EXPECT_EQ(get_integer(GL_MAP_COLOR), GL_FALSE);
     grPalette unused;
